The emitter tests mostly check single moments and samples. One particle's flight is compared after its first tick only, the camera test checks three of a quad's four corners from one viewpoint, and just one disc plane has its directions compared. An error that builds up later in a life, or sits in an unchecked corner or plane, would pass. Please extend the tests to follow a flight, a delayed schedule and key tracks with a middle key through a life. They should also cover negative gravity, moving parents, packed colour channels, all three disc planes and whole quads from several viewpoints.

The weakness here is in the tests, not in the emitter. DiscShapeStartsAlongTheRadiusAndMovesWithGravity calls game.Tick() once and compares position and velocity at that moment. The quad test looks at v[0], v[2] and v[3] but never at v[1]. An emitter that moved correctly for one tick and then drifted, or that misplaced the fourth corner, would satisfy both.

The flight has a closed form, so I can check it on every tick instead of one. The emitter stands at x = 10, the radius 3 times the velocity 2 adds 6, and each tick adds 2, which gives 16 + 2 * tick. Gravity is taken from the velocity before the move, so the total fall is 0.25 * tick * (tick + 1). At tick 1 this gives (18, 19.5, 30) with velocity (2, -0.5, 0), exactly what the present test expects.

With the same input, the present lines say nothing about later ticks. The new loop expects (20, 18.5, 30) at tick 2 and (76, -212.5, 30) with a vertical speed of -15 at tick 30. Life is 1 second and the clock runs at 30 ticks a second, so the thirtieth tick works with a time just under 1 second and the particle is still alive. I stop there, because the next tick is the end of the life and belongs to other tests.

Gravity deserves a case of its own with other values. The neighbouring test covers the default of 0.5, so I add one emitter with -0.25, which must rise, and one with 0 and a horizontal speed of 1.5, which must keep its height. For the level flight I compare successive x values rather than absolute ones. That way the test does not depend on the default spawn radius, which I would otherwise have to assume.

For attached emitters, the existing checks cover a parent that stands still and then disappears. What matters on screen is a parent that moves: particles already in the air should stay where they were born, and the next life should start at the parent's new place. I move the parent after the first tick, check eleven ticks into the life, and then advance past 1 second into the second life. The tick on which one life ends and the next is prepared shows nothing, so I read the particle at about 1.07 seconds, safely after it.

A track with only two keys cannot show whether the player moves on to the next pair of keys. I therefore use three keys at 0, 0.5 and 1 second for scale, alpha and colour together. The middle key falls on frame 15. At tick 15 the scale must be 8, and at tick 20 it must be 8 - 6 * 5 / 15 = 6. Both segments give 8 at the middle key, so the test does not care on which side of it the switch happens.

I check colours in the vertices, since that is what gets drawn. PackColor cuts channels to a byte rather than rounding, and here many expected values are whole multiples of 17, where a tiny float error can yield one less. A tolerance slightly above 1 absorbs that and still catches a track that lags by a frame, because one frame changes a moving channel by 17. For PackColor itself, exact values are right: one full channel at a time fills one byte, and 2.0 gives 510, which wraps to 254 without spilling into green.

The existing schedule checks end with a delay before a lone particle. The combination of a delay, a gap and a short life is where off-by-one errors would hide. With a delay of 0.55, a gap of 0.4 and a life of 0.6 seconds, the births fall at 0.55, 0.95 and 1.35 seconds and the ends at 1.15, 1.55 and 1.95. Each of these lies half a tick away from any tick, so the expectation is a plain comparison and needs no special handling for rounding.

In that test I also check that the emitter stays known to the manager until the last end, and that it is gone two ticks later. I allow two ticks rather than demanding removal on the very tick the last particle ends. The scheduling code probably releases on one of those two ticks, and which one is not the point of this test.

The disc directions are spelled out for the x-z plane only. For all three planes I check properties instead of fixed vectors: no component along the plane's normal, unit length, a right angle between neighbours, and opposite directions half a turn apart. This holds whichever axis a shape starts from, which matters for the y-z disc because I have no confirmed starting axis for it. The existing exact check for shape 1 stays next to it.

For the quads I put the particle at x = 50 and look at it from three eyes, along x, along z and slantwise from above, with one tick after each change of view. All four corners are compared with the camera's Up and Right, and v must be 0 on the upper edge and 1 on the lower. For u I only require that each side shares one value and that the sides differ, because the present lines do not say whether 0 is on the left.

Camera-independent cases need a different check, so I add a small helper that tests the square itself: two neighbouring corners at scale * sqrt(2) from the centre and at right angles, and the other two exactly opposite them. The randomly turned quads benefit most. Their comment already speaks of every corner, while the code measures only the first one. The helper assumes that a particle's vertices sit at four times its index, and it is used where every particle is alive, so that holds.

The same helper closes a gap in the distance test. It compares definition fields, but doubling a definition is useful only if the doubling reaches the drawn quad. After one tick the near particle's scale should be 4 + 4/30 and the far one's twice that, and both quads must match their particle's scale. That test also sets random offsets and velocities, so I compare no positions there.

I considered parametrised tests or a table covering all the emitter settings, but the file reads as short scenarios with worked numbers in the comments, and the new cases should read the same way. The existing checks keep their expectations; where a test is rewritten, its old values appear as one step of a longer sequence or one view among several. When a loop fails, SCOPED_TRACE names the tick, shape or viewpoint, which a bare coordinate mismatch would not.

@@ -34,21 +34,43 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+Vector3 Corner(const VertexPosClrTex &vertex) { return Vector3(vertex.x, vertex.y, vertex.z); }
+
+// Checks that a particle's quad is a square about its position, as large as its scale says, however
+// it is turned. Corners 0 and 3 lie across from each other, and so do 1 and 2. The particles before
+// this one must be alive too, so that its vertices stand at four times its index.
+void ExpectSquare(const ParticleEmitter &fx, size_t index) {
+    const Particle &p = fx.particles[index];
+    const VertexPosClrTex *v = &fx.vertices[4 * index];
+    const Vector3 first = Corner(v[0]) - p.position;
+    const Vector3 second = Corner(v[1]) - p.position;
+    EXPECT_NEAR(first.Length(), p.scale * std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(second.Length(), p.scale * std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(first.Dot(second), 0.0f, 1e-2);
+    ExpectNear(Corner(v[2]) - p.position, -second, "across from corner 1", 1e-3f);
+    ExpectNear(Corner(v[3]) - p.position, -first, "across from corner 0", 1e-3f);
+}
+
 }  // namespace
 
-// Expected x is 10 + 3 * 2 + 2 = 18: the emitter's place, the radius times the velocity, then one
-// tick of movement. In y the default gravity of 0.5 is taken from the velocity before the move, so
-// the first tick already falls from 20 to 19.5.
+// Expected x is 10 + 3 * 2 + 2 * tick: the emitter's place, the radius times the velocity, then one
+// step of movement for each tick. In y the default gravity of 0.5 is taken from the velocity before
+// each move, so the first tick already falls from 20 to 19.5, and the falls add up to
+// 0.5 * tick * (tick + 1) / 2. Thirty ticks are the whole life.
 TEST_F(ParticleEmitterTest, DiscShapeStartsAlongTheRadiusAndMovesWithGravity) {
     auto fx = Emitter("{ VelocityX = 2, VelocityY = 2, SpawnRadiusX = 3, SpawnRadiusY = 3, ParticleLife = 1,"
                       "  tx = 10, ty = 20, tz = 30 }");
     ASSERT_TRUE(fx);
-    game.Tick();
-    const Particle &p = fx->particles[0];
-    EXPECT_TRUE(p.alive);
-    ExpectNear(p.position, Vector3(18, 19.5f, 30), "position after the first live tick");
-    ExpectNear(p.velocity, Vector3(2, -0.5f, 0), "velocity");
-    EXPECT_EQ(fx->liveCount, 1);
+    for (int tick = 1; tick <= 30; ++tick) {
+        SCOPED_TRACE(tick);
+        game.Tick();
+        const Particle &p = fx->particles[0];
+        EXPECT_TRUE(p.alive);
+        const float fallen = 0.25f * tick * (tick + 1);
+        ExpectNear(p.position, Vector3(16.0f + 2.0f * tick, 20.0f - fallen, 30), "position");
+        ExpectNear(p.velocity, Vector3(2, -0.5f * tick, 0), "velocity");
+        EXPECT_EQ(fx->liveCount, 1);
+    }
 }
 
 // Gravity adds 0.5 to the speed each tick, so successive falls are 0.5, 1, 1.5 and 2. The emitter
@@ -61,6 +83,30 @@
         const float y = fx->particles[0].position.y;
         EXPECT_NEAR(last - y, fall, 1e-5);
         last = y;
+    }
+}
+
+// A negative gravity speeds the particle upward by the same rule: rises of 0.25, 0.5, 0.75 and so
+// on. Without gravity a particle keeps its height and covers the same distance each tick.
+TEST_F(ParticleEmitterTest, NegativeGravityLiftsAndZeroGravityKeepsTheHeight) {
+    auto rise = Emitter("{ ParticleLife = 1, Gravity = -0.25 }", "rise");
+    auto level = Emitter("{ ParticleLife = 1, Gravity = 0, SpawnShape = 0, VelocityX = 1.5, ty = 4 }", "level");
+    ASSERT_TRUE(rise && level);
+    float lastX = 0.0f;
+    for (int tick = 1; tick <= 30; ++tick) {
+        SCOPED_TRACE(tick);
+        game.Tick();
+        EXPECT_NEAR(rise->particles[0].position.y, 0.125f * tick * (tick + 1), 1e-4);
+        EXPECT_NEAR(rise->particles[0].velocity.y, 0.25f * tick, 1e-4);
+
+        const Particle &p = level->particles[0];
+        ExpectNear(p.velocity, Vector3(1.5f, 0, 0), "level velocity");
+        EXPECT_NEAR(p.position.y, 4.0f, 1e-4);
+        // The first tick has no earlier place to measure from.
+        if (tick > 1) {
+            EXPECT_NEAR(p.position.x - lastX, 1.5f, 1e-4);
+        }
+        lastX = p.position.x;
     }
 }
 
@@ -122,6 +168,27 @@
     EXPECT_FALSE(Alive("fx"));
 }
 
+// The parent gives a life its starting place and nothing more: a particle already in the air stays
+// behind when the parent moves, and the next life starts at the parent's new place.
+TEST_F(ParticleEmitterTest, ParticlesStayBehindAMovingParentUntilTheirNextLife) {
+    auto imp = Object("imp", Vector3(5, 6, 7));
+    auto fx = Emitter("{ SpawnNumLoops = 2, ParticleLife = 1, Gravity = 0, parent = 'imp' }");
+    ASSERT_TRUE(fx);
+    game.Tick();
+    ExpectNear(fx->particles[0].position, Vector3(5, 6, 7), "starts at the parent");
+
+    imp->transform.position = Vector3(50, 60, 70);
+    game.Tick(10);
+    EXPECT_TRUE(fx->particles[0].alive);
+    ExpectNear(fx->particles[0].position, Vector3(5, 6, 7), "stays behind");
+
+    // The tick at 1 second only renews the life, so look a little later.
+    while (Now() < 1.1) game.Tick();
+    EXPECT_TRUE(fx->particles[0].alive);
+    EXPECT_EQ(fx->particles[0].birth, 1.0f);
+    ExpectNear(fx->particles[0].position, Vector3(50, 60, 70), "the next life");
+}
+
 // The emitter is still created, with the problem printed once, and it is removed before any
 // particle shows.
 TEST_F(ParticleEmitterTest, AMissingParentIsReportedAndTheEmitterGoesAtItsFirstTick) {
@@ -196,6 +263,43 @@
         EXPECT_EQ(bright->vertices[v].color[0], 50);
         EXPECT_EQ(bright->vertices[v].color[2], 127);
     }
+}
+
+// Three keys on every track, with the middle one at frame 15: the values must run to it, pass it
+// and go on to the last key. Both sides give the same value at the middle key itself.
+TEST_F(ParticleEmitterTest, KeyTracksRunThroughAMiddleKey) {
+    auto fx = Emitter("{ ParticleLife = 1, Gravity = 0, ScaleKeys = { [0] = 4, [0.5] = 8, [1] = 2 },"
+                      "  AlphaKeys = { [0] = 0, [0.5] = 1, [1] = 0 },"
+                      "  ColorKeys = { [0] = { r = 1, g = 0, b = 0 }, [0.5] = { r = 0, g = 1, b = 0 },"
+                      "    [1] = { r = 0, g = 0, b = 1 } } }");
+    ASSERT_TRUE(fx);
+    for (int tick = 1; tick <= 29; ++tick) {
+        SCOPED_TRACE(tick);
+        game.Tick();
+        const bool before = tick <= 15;
+        // How far the track is from one key to the next, 0 to 1.
+        const float part = (before ? tick : tick - 15) / 15.0f;
+        const float middle = before ? part : 1.0f - part;
+        const Particle &p = fx->particles[0];
+        EXPECT_NEAR(p.scale, before ? 4.0f + 4.0f * part : 8.0f - 6.0f * part, 1e-4);
+        EXPECT_NEAR(p.alpha, middle, 1e-4);
+        // Channels are cut to a byte, so rounding in the track can cost a whole step.
+        const unsigned char *color = fx->vertices[0].color;
+        EXPECT_NEAR(color[0], before ? 255.0f * (1.0f - part) : 0.0f, 1.01);
+        EXPECT_NEAR(color[1], 255.0f * middle, 1.01);
+        EXPECT_NEAR(color[2], before ? 0.0f : 255.0f * part, 1.01);
+        EXPECT_NEAR(color[3], 255.0f * middle, 1.01);
+        ExpectSquare(*fx, 0);
+    }
+}
+
+TEST_F(ParticleEmitterTest, PackColorGivesEachChannelItsOwnByte) {
+    EXPECT_EQ(ParticleEmitter::PackColor(1.0f, 0.0f, 0.0f, 0.0f), 0x000000ffu);
+    EXPECT_EQ(ParticleEmitter::PackColor(0.0f, 1.0f, 0.0f, 0.0f), 0x0000ff00u);
+    EXPECT_EQ(ParticleEmitter::PackColor(0.0f, 0.0f, 1.0f, 0.0f), 0x00ff0000u);
+    EXPECT_EQ(ParticleEmitter::PackColor(0.0f, 0.0f, 0.0f, 1.0f), 0xff000000u);
+    // 2 * 255 = 510 wraps to 510 - 256 = 254, and nothing of it spills into green.
+    EXPECT_EQ(ParticleEmitter::PackColor(2.0f, 0.0f, 0.0f, 0.0f), 0x000000feu);
 }
 
 TEST_F(ParticleEmitterTest, HostileSpawnCountsStayInBounds) {
@@ -292,6 +396,25 @@
     EXPECT_FALSE(Alive("none"));
 }
 
+// Births at 0.55, 0.95 and 1.35 seconds and ends at 1.15, 1.55 and 1.95. All of them fall half-way
+// between two ticks, so rounding cannot move a birth or an end to another tick.
+TEST_F(ParticleEmitterTest, EachParticleShowsForItsOwnLifeAfterTheDelay) {
+    auto fx = Emitter("{ SpawnCount = 3, SpawnDelay = 0.55, SpawnDuration = 0.4, SpawnNumLoops = 1,"
+                      "  ParticleLife = 0.6 }");
+    ASSERT_TRUE(fx);
+    while (Now() < 1.95) {
+        const double now = Now();
+        game.Tick();
+        ASSERT_TRUE(Alive("fx")) << now;
+        for (int i = 0; i < 3; ++i) {
+            const double birth = 0.55 + 0.4 * i;
+            EXPECT_EQ(fx->particles[i].alive, now > birth && now < birth + 0.6) << "particle " << i << " at " << now;
+        }
+    }
+    game.Tick(2);
+    EXPECT_FALSE(Alive("fx"));
+}
+
 // Four particles divide the circle into steps of 360 / 4 = 90 degrees. Shape 1 lays that circle in
 // the x-z plane, with VelocityX and VelocityZ as its two axes.
 TEST_F(ParticleEmitterTest, DiscShapesSpreadParticlesByIndex) {
@@ -301,6 +424,33 @@
     ExpectNear(fx->particles[1].velocity, Vector3(0, 0, 1), "90 degrees");
     ExpectNear(fx->particles[2].velocity, Vector3(-1, 0, 0), "180 degrees");
     ExpectNear(fx->particles[3].velocity, Vector3(0, 0, -1), "270 degrees");
+}
+
+// What the three discs have in common, whichever axis they start from: nothing leaves the plane,
+// neighbours are a quarter turn apart and particles two apart fly in opposite directions.
+TEST_F(ParticleEmitterTest, EachDiscShapeStaysInItsPlane) {
+    struct Plane {
+        const char *shape;
+        const char *speeds;
+        Vector3 normal;
+    } planes[] = {{"0", "VelocityX = 1, VelocityY = 1", Vector3(0, 0, 1)},
+                  {"1", "VelocityX = 1, VelocityZ = 1", Vector3(0, 1, 0)},
+                  {"2", "VelocityY = 1, VelocityZ = 1", Vector3(1, 0, 0)}};
+    for (const Plane &plane : planes) {
+        SCOPED_TRACE(plane.shape);
+        auto fx = Emitter(std::string("{ SpawnCount = 4, Gravity = 0, ParticleLife = 1, SpawnShape = ") + plane.shape +
+                              ", " + plane.speeds + " }",
+                          std::string("disc") + plane.shape);
+        ASSERT_TRUE(fx);
+        game.Tick();
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 &velocity = fx->particles[i].velocity;
+            EXPECT_NEAR(velocity.Dot(plane.normal), 0.0f, 1e-4) << i;
+            EXPECT_NEAR(velocity.Length(), 1.0f, 1e-4) << i;
+            EXPECT_NEAR(velocity.Dot(fx->particles[(i + 1) % 4].velocity), 0.0f, 1e-4) << i;
+            ExpectNear(fx->particles[(i + 2) % 4].velocity, -velocity, "half a turn on");
+        }
+    }
 }
 
 // At 512 units from the player sizes, speeds and offsets are doubled; at 200 they stay as written.
@@ -324,28 +474,47 @@
     EXPECT_EQ(near->definition.scaleKeys[1].value, 8.0f);
     EXPECT_EQ(near->definition.velocity.x, 1.0f);
 
+    // The doubled keys reach the quads. Both tracks stand at frame 1 after one tick.
+    game.Tick();
+    EXPECT_NEAR(near->particles[0].scale, 4.0f + 4.0f / 30.0f, 1e-4);
+    EXPECT_NEAR(far->particles[0].scale, 2.0f * near->particles[0].scale, 1e-4);
+    ExpectSquare(*near, 0);
+    ExpectSquare(*far, 0);
+
     // An endless emitter would keep its first factor for good, and the combination is printed as a
     // notice.
     auto endless = Emitter("{ ScaleWithDistance = true, SpawnNumLoops = -1, ParticleLife = 1 }", "endless");
     EXPECT_EQ(Lines::Count(lines.Prints(), "Continuous spawning emitter endless set with distance scale on"), 1);
 }
 
-// The camera looks along x, so a quad built on the world's x and y axes would fail here. Each
+// One particle seen along x, along z and slantwise from above. A quad built on the world's x and y
+// axes would fail the first view, and one that kept its first view would fail the others. Each
 // corner lies 8 units along up and 8 along right from the centre, and v = 0 is on the upper edge.
 TEST_F(ParticleEmitterTest, QuadsFaceTheCameraWithTheTextureTopTowardUp) {
     game.withCamera = true;
-    game.camera.LookAt(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
-    game.camera.SnapFwd();
     auto fx = Emitter("{ ParticleLife = 1, Gravity = 0, tx = 50 }");
-    game.Tick();
-    const Vector3 centre = fx->particles[0].position;
-    const Vector3 up = game.camera.Up(), right = game.camera.Right();
-    const VertexPosClrTex *v = fx->vertices.data();
-    ExpectNear(Vector3(v[0].x, v[0].y, v[0].z), centre + (up - right) * 8.0f, "v = 0, left");
-    ExpectNear(Vector3(v[2].x, v[2].y, v[2].z), centre + (up + right) * 8.0f, "v = 0, right");
-    ExpectNear(Vector3(v[3].x, v[3].y, v[3].z), centre + (right - up) * 8.0f, "v = 1, right");
-    EXPECT_EQ(v[0].uv.y, 0.0f);
-    EXPECT_EQ(v[3].uv.y, 1.0f);
+    ASSERT_TRUE(fx);
+    for (const Vector3 &eye : {Vector3(0, 0, 0), Vector3(50, 0, -60), Vector3(20, 40, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << eye.x << ", " << eye.y << ", " << eye.z);
+        game.camera.LookAt(eye, Vector3(50, 0, 0), Vector3(0, 1, 0));
+        game.camera.SnapFwd();
+        game.Tick();
+        const Vector3 centre = fx->particles[0].position;
+        const Vector3 up = game.camera.Up(), right = game.camera.Right();
+        const VertexPosClrTex *v = fx->vertices.data();
+        ExpectNear(Corner(v[0]), centre + (up - right) * 8.0f, "v = 0, left");
+        ExpectNear(Corner(v[1]), centre - (up + right) * 8.0f, "v = 1, left");
+        ExpectNear(Corner(v[2]), centre + (up + right) * 8.0f, "v = 0, right");
+        ExpectNear(Corner(v[3]), centre + (right - up) * 8.0f, "v = 1, right");
+        EXPECT_EQ(v[0].uv.y, 0.0f);
+        EXPECT_EQ(v[1].uv.y, 1.0f);
+        EXPECT_EQ(v[2].uv.y, 0.0f);
+        EXPECT_EQ(v[3].uv.y, 1.0f);
+        // Each side has one u of its own.
+        EXPECT_EQ(v[0].uv.x, v[1].uv.x);
+        EXPECT_EQ(v[2].uv.x, v[3].uv.x);
+        EXPECT_NE(v[0].uv.x, v[2].uv.x);
+    }
 }
 
 TEST_F(ParticleEmitterTest, ACopiedDefinitionIsUsedAndItsTracksAreTheEmittersOwn) {
@@ -421,9 +590,11 @@
         const Particle &p = fx->particles[i];
         EXPECT_GE(p.rotation, 0.0f);
         EXPECT_LT(p.rotation, 6.2831855f);
-        const VertexPosClrTex &corner = fx->vertices[i * 4];
-        const Vector3 offset = Vector3(corner.x, corner.y, corner.z) - p.position;
-        // Turning a quad must not resize it: every corner stays 8 * sqrt(2) from the centre.
+        const Vector3 offset = Corner(fx->vertices[i * 4]) - p.position;
+        // Turning a quad must not resize or skew it: every corner stays 8 * sqrt(2) from the
+        // centre, and the four still make a square.
+        EXPECT_EQ(p.scale, 8.0f);
+        ExpectSquare(*fx, i);
         EXPECT_NEAR(offset.Length(), 8.0f * std::sqrt(2.0f), 1e-3);  // still the same square
         EXPECT_NEAR(offset.z, 0.0f, 1e-4);                            // in the view plane
         // Unturned, the first corner sits at x = -8 from the centre. The angles are random, so no
